DownloadToFile fetches and rewrites the whole package even when the target already is that package. A user who repeats a setup waits for the full transfer again, and the stick takes a needless write. When the URL names a readable SHA-256 digest and the target is a package with that digest, the call should report success without a transfer, provided the stick really gives the bytes back. If the stick does not, the bad file goes and the package is fetched as usual. A cancel during this look at the old file should report a cancelled download.

DownloadToFile puts a CDownloader in the slot, checks g_applicationClosing, removes stale temporaries and goes straight to the fetch limits and the transfer. Nothing between those steps looks at what the target already holds. If an earlier run finished and the user starts the setup again, the same body arrives a second time and replaces an identical file.

The URL can already settle the question. DigestOfUrl gives the digest from a "#sha256=" fragment, so a local file can be compared with the wanted package before any connection is made. Without a readable digest there is nothing sound to compare with. A matching size or the magic alone would not tell one version from another, so in those cases the transfer goes ahead as it does today.

Take a URL whose fragment names the digest of a 30 MiB package, with that same package at the target. At present the call fetches up to 30 MiB again, writes it, reads it back and returns DOWNLOAD_WRITTEN. With the new check it hashes the existing file in 120 blocks of 256 KiB, finds the digest equal, has the stick confirm the file through CheckPackageKept, and returns DOWNLOAD_WRITTEN with no request sent. If the target holds an older package instead, its digest differs, the check gives nullopt, and the transfer runs as before.

I could call CheckPackageKept directly on the old file, since it already compares a digest, but that would be wrong. CheckKeptOnStick removes a file that does not match, so an older working package would be deleted before its replacement had even been fetched. The old file therefore has to be hashed first by a plain read that changes nothing, and only a file whose digest matches goes on to CheckPackageKept.

That second read is still worth its time. The plain read may be answered from the PC's cache, and a worn stick can lose data that the cache still returns. CheckKeptOnStick reads from the device, so success here means the same as success after a fresh write. When it reports DOWNLOAD_NOT_KEPT, the file is already removed and was useless anyway. I turn that result into nullopt, so the normal transfer puts a new copy in place.

The file must also be a package, not merely match the digest. The first block has to begin with kPackageMagic, which also means that an unrelated file is given up after one read. An empty file never enters the loop, so I test size for 0 separately; otherwise a URL naming the digest of no bytes would accept it. CheckPackageKept takes a 32-bit size, so a file that grows past UINT32_MAX while being counted is left to the transfer. A read error simply ends the loop early, and the digest then fails to match.

Cancelling needs care, because hashing a large file on a slow stick can take noticeable time. Between blocks I look at both the download's own mark and the cancel event, which may be null. An auto-reset event is cleared by the wait that sees it, so once IsSet returns true I must report DOWNLOAD_CANCELLED at once and not fall through to a transfer that would no longer see the signal. CheckPackageKept already maps a stopped check to DOWNLOAD_CANCELLED, and that result passes through unchanged.

The order inside DownloadToFile matters too. RemoveStaleTemporaries has to run before the new check, or a call that ends early would leave the remains of an interrupted write taking up room on the stick. The test of g_applicationClosing before a transfer must also come after the check, since the close may begin while the old file is being read. The check therefore has its own condition in front, and the existing branches follow it. The flag is set once and stays set, so whenever the transfer branch runs, the temporaries have already been removed. RoomFor is still asked after the check, so it counts correctly if the bad file has just gone.

The cost falls on a genuine update: the old package is read once in full before the transfer starts, and the dialog shows nothing special during that read. I accept this because reading a stick is probably much quicker than fetching the package, and the file is closed again before anything could remove or replace it.

A test should place the package at the target, name its digest in the URL, and expect DOWNLOAD_WRITTEN while the server sees no request. Others should use an older package, an empty file and a URL without a fragment, and expect the transfer in each case. A stale temporary beside a matching target should be gone afterwards. One more should mark the download cancelled during the read and expect DOWNLOAD_CANCELLED with the old file still there.

@@ -1,15 +1,18 @@
 /*
  * Downloads the application package into memory, checks it, writes it to the stick and reads it
  * back. DownloadToFile puts a fresh CDownloader into the dialog's DownloadSlot so that the
- * window's thread can cancel it. It caps the fetch at the room the target can take. CDownloader
- * takes over the CPageFetcher's buffer along with its length flag and digest. Only a body with a
- * digest that passes IsGenuinePackage reaches WritePackage, and only a written file is read back
- * through CheckPackageKept. The slot is cleared at the end, which deletes the download.
+ * window's thread can cancel it. A target that already is the package whose digest the URL names
+ * is kept, and nothing is fetched. Otherwise the fetch is capped at the room the target can take.
+ * CDownloader takes over the CPageFetcher's buffer along with its length flag and digest. Only a
+ * body with a digest that passes IsGenuinePackage reaches WritePackage. A file just written, or
+ * found to be the package already, is read back through CheckPackageKept. The slot is cleared at
+ * the end, which deletes the download.
  */
 #include "online/downloader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +34,9 @@
 // A write that failed with less free room than the package and this much
 // more failed for want of room.
 constexpr std::uint64_t kRoomSlack = 256 * 1024;
+// A file already at the target is hashed in blocks of this size; a cancel is
+// seen between two of them.
+constexpr std::size_t kPresentBlock = 256 * 1024;
 
 // The digest a URL's "#sha256=" fragment names: nullopt without one; an
 // empty digest inside when the fragment is malformed.
@@ -180,6 +186,42 @@
   return DOWNLOAD_NOT_KEPT;
 }
 
+// Looks whether target already is the package whose digest url names: DOWNLOAD_WRITTEN when it is
+// and the stick gives it back, DOWNLOAD_CANCELLED when stopped, nullopt when the package has to be
+// fetched.
+std::optional<int> CheckPackagePresent(DownloadDialog& dialog, const CDownloader& download,
+                                       plat::Event* cancel, const std::wstring& url,
+                                       const std::wstring& target) {
+  const auto wanted = DigestOfUrl(url);
+  // Without a readable digest nothing tells this package from another version.
+  if (!wanted || !*wanted) return std::nullopt;
+  plat::File file = plat::OpenFile(target, "rb");
+  const std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[kPresentBlock]);
+  if (!file || !block) return std::nullopt;
+  plat::Sha256 hash;
+  std::uint64_t size = 0;
+  while (const std::size_t count = std::fread(block.get(), 1, kPresentBlock, file.get())) {
+    // The first block shows whether the file is a package at all.
+    if (size == 0 && (count < sizeof kPackageMagic ||
+                      std::memcmp(block.get(), kPackageMagic, sizeof kPackageMagic) != 0)) {
+      return std::nullopt;
+    }
+    // An auto-reset event is reset by the wait that sees it, so the cancel is reported at once.
+    if (download.IsCancelled() || (cancel != nullptr && cancel->IsSet())) return DOWNLOAD_CANCELLED;
+    size += count;
+    if (size > UINT32_MAX) return std::nullopt;
+    hash.Update(block.get(), count);
+  }
+  file.reset();
+  if (size == 0 || hash.Finish() != *wanted) return std::nullopt;
+  // The bytes above may have come from the PC's cache, so the stick itself is asked as well. Only a
+  // file with the right digest gets here, because that check removes a file that does not match.
+  const int kept =
+      CheckPackageKept(dialog, cancel, target, **wanted, static_cast<std::uint32_t>(size));
+  if (kept == DOWNLOAD_NOT_KEPT) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 int DownloadToFile(DownloadDialog& dialog, plat::Event* cancel, const std::wstring& url,
@@ -188,11 +230,18 @@
   CDownloader* download = owned.get();
   // The slot is set even when the allocation failed, so it never keeps an earlier download.
   dialog.m_download.Set(std::move(owned));
+  std::optional<int> present;
+  if (download != nullptr && !g_applicationClosing.load()) {
+    plat::RemoveStaleTemporaries(target);
+    present = CheckPackagePresent(dialog, *download, cancel, url, target);
+  }
   int result = DOWNLOAD_NO_MEMORY;
-  if (download != nullptr && g_applicationClosing.load()) {
-    result = DOWNLOAD_CANCELLED;  // no transfer starts once the close has begun
+  if (present) {
+    result = *present;
+  } else if (download != nullptr && g_applicationClosing.load()) {
+    // No transfer starts once the close has begun, be it during the check above.
+    result = DOWNLOAD_CANCELLED;
   } else if (download != nullptr) {
-    plat::RemoveStaleTemporaries(target);
     FetchLimits limits;
     // Unknown room leaves only the 32-bit cap, matching what CDownloader can hold.
     limits.maxBytes = std::min<std::uint64_t>(RoomFor(target).value_or(UINT32_MAX), UINT32_MAX);
